The benchmarks always measure one simulated data set per run shape. The simulator also takes a seed and a zstd level, but a benchmark user has no way to set either one, so nobody can check whether a result holds for other data or for more strongly compressed blocks without changing code. Let the environment variables KOVADATA_BENCH_SEED and KOVADATA_BENCH_ZSTD_LEVEL (1 to 22) choose them. Analyses made with different settings must not be mistaken for each other on disk, and folders made with the standard settings must stay in use. An unusable value should fail with a clear message.

simulatedRun copies the fields of a Run into simulator::Options: frames, peaksPerFrame, compression, msmsPerMs1 and, through the spectra flag, the format. The Options struct also has a seed and a zstdLevel, both 1 by default, and neither is assigned here. Every benchmark analysis is therefore drawn from seed 1 and, where zstd is used, compressed at level 1. For code whose job is to measure reading and decompression, those are two inputs worth varying.

The obvious place for them would be two more fields in Run. That struct is declared in the header, though, and its constants are compiled into the benchmarks, so trying level 19 would still mean a rebuild. What I want is to run the same benchmark binary twice on different data. This file already has a mechanism for that kind of choice, because KOVADATA_BENCH_DATA moves the data folder through the environment. Two more variables with the same prefix fit that pattern and leave the declared interface alone.

Setting the options alone would be wrong, because the folder name decides whether the simulator runs at all. Today nameOf builds the name from the Run and nothing else. If only options.zstdLevel followed the environment, kDenseRun at level 19 would find an existing 24x300000-type2-msms0.d from level 1, skip the simulation and report figures for the wrong data. The reverse is just as bad: a level 19 folder made first would later pass for the standard one. The name has to carry both settings.

It should carry them only when they differ from the simulator's defaults. Existing folders have neither setting in their names, and some of these runs are large, so making them again just because the naming changed would be a waste. I take the defaults from simulator::Options itself instead of writing 1 twice. The comparison then follows the simulator if its defaults ever move. In that case an unsuffixed folder made earlier would be out of date, but that is already so today for any default that is not in the name.

With kDenseRun and neither variable set, the present code gives 24x300000-type2-msms0.d, and the new code gives exactly the same. With KOVADATA_BENCH_ZSTD_LEVEL=19 the present code ignores the variable and gives that name again, whereas the new code gives 24x300000-type2-msms0-zstd19.d and passes 19 to the simulator. With KOVADATA_BENCH_SEED=7 as well, the name becomes 24x300000-type2-msms0-seed7-zstd19.d. Setting the seed explicitly to 1 equals the default, so it adds nothing to the name and reuses the standard folder.

For a spectra run the ending stays last. kSpectraRun with seed 7 becomes 60x200000-type2-msms0-seed7-spectra.d, so the rule that such names end in -spectra.d still holds. Each added part has its own label, so a seed of 7 and a level of 7 cannot produce the same name.

Parsing deserves some care, because a setting that is silently ignored is worse here than no setting at all: the user would compare two sets of figures taken on identical data. I use std::from_chars, which needs no locale and reports overflow, and I require that it consumes the whole text. A seed of "7x" parses as 7 with one character left over, and it is refused instead of being rounded down to something plausible. An empty variable, a leading space and a plus sign are refused as well. For the seed, which is an unsigned 64-bit number, a minus sign does not parse either.

The level also gets a range, 1 to 22, which are zstd's regular levels. Zero is left out on purpose: zstd treats it as a request for its own default level, so the same data could end up under two folder names. A number above 22 would probably be clamped somewhere below this code, and then the folder name would claim a level that was never used. Negative levels exist in zstd for extra speed, but I see no need for them yet. The seed accepts anything that 64 bits can hold, since any value is a legitimate seed.

Failures throw std::runtime_error, the exception type this file already uses for its own errors. The message names the variable, the permitted range and the text that was found, so a typo can be corrected without reading the source. This happens before the folder is looked up, so a bad value fails even when a suitable folder exists. I prefer that to an error that appears only on a machine with an empty data folder.

Inside simulatedRun I read the environment once and build the name once, then use that name for both the final directory and the .part folder. The present code calls nameOf twice. Keeping one Variant and one string makes it plain that the folder looked for, the folder written and the options passed to the simulator all describe the same settings. Because the .part name carries the settings too, an interrupted level 19 simulation leaves its remains under its own name and does not touch those of the standard run.

Both settings apply to the whole process, so every run that a benchmark asks for gets them. The level probably has no effect on blocks stored with a compression type that does not use zstd. Such a run would then be simulated again into a folder of its own with the same content. That costs some disk space and time but never gives a wrong result, and leaving the level out of the name for certain types would put knowledge of the block formats into the naming code.

A test should point KOVADATA_BENCH_DATA at a temporary folder and use a very small Run. With both variables unset it should find the old folder name, and with a seed of 7 a second folder next to it, with the first one untouched. Setting the default values explicitly should lead back to the first folder. A level of 0, a level of 23, an empty seed and "7x" should each raise std::runtime_error and leave no new folder behind. Whether the level reaches the blocks can be checked by comparing the stored sizes at levels 1 and 19, which should normally differ.

@@ -1,18 +1,23 @@
 /*
  * Makes simulated benchmark analyses on disk once and reads them back. simulatedRun builds a
  * folder name from every field of a Run under the data folder, and runs the simulator only when
- * that folder is absent. forEachRow runs a read-only SQLite query and hands each row to a
+ * that folder is absent. KOVADATA_BENCH_SEED and KOVADATA_BENCH_ZSTD_LEVEL choose the
+ * simulator's seed and zstd level; values other than the simulator's defaults go into the folder
+ * name as well. forEachRow runs a read-only SQLite query and hands each row to a
  * callback. precursorIds and loadFrames use it to collect precursor ids, and each frame's stored
  * block from the blob file that sits beside the database. loadFrames expects a folder that
  * simulatedRun has already filled.
  */
 #include "bench_analysis.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -22,6 +27,46 @@
 
 namespace {
 
+// Simulator settings that a Run does not state. The initial values are the simulator's own
+// defaults.
+struct Variant {
+    std::uint64_t seed = simulator::Options{}.seed;
+    int zstdLevel = simulator::Options{}.zstdLevel;
+};
+
+// The whole number in an environment variable, or the fallback when the variable is unset. Any
+// other text throws, because a mistyped setting that is ignored would pass off measurements of
+// the standard data as those of another variant.
+template <typename Number>
+Number numberFromEnvironment(const char* variable, Number fallback, Number lowest, Number highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Characters left over after the number, as in "7x", make the text unusable too.
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// Any seed will do. The levels are zstd's regular ones; 0 is not among them, because zstd takes it
+// for its default level, and the same data would then lie under two names.
+Variant variantFromEnvironment() {
+    const Variant standard{};
+    Variant variant;
+    variant.seed = numberFromEnvironment("KOVADATA_BENCH_SEED", standard.seed, std::uint64_t{0},
+                                         std::numeric_limits<std::uint64_t>::max());
+    variant.zstdLevel =
+        numberFromEnvironment("KOVADATA_BENCH_ZSTD_LEVEL", standard.zstdLevel, 1, 22);
+    return variant;
+}
+
 // KOVADATA_BENCH_DATA wins when set; otherwise the relative "bench-data" is used, resolved against
 // the working directory.
 std::filesystem::path dataFolder() {
@@ -30,11 +75,22 @@
 }
 
 // Every Run field goes into the name, so differing runs never share a folder; kDenseRun, for
-// example, gives "24x300000-type2-msms0.d", and a spectra run ends in "-spectra.d" instead.
-std::string nameOf(const Run& run) {
-    return std::to_string(run.frames) + "x" + std::to_string(run.peaksPerFrame) + "-type" +
-           std::to_string(run.compression) + "-msms" + std::to_string(run.msmsPerMs1) +
-           (run.spectra ? "-spectra.d" : ".d");
+// example, gives "24x300000-type2-msms0.d", and a spectra run ends in "-spectra.d" instead. The
+// seed and the zstd level appear only when they differ from the simulator's defaults, as in
+// "24x300000-type2-msms0-seed7-zstd19.d", so that folders with the standard settings keep their
+// plain names.
+std::string nameOf(const Run& run, const Variant& variant) {
+    const Variant standard{};
+    std::string name = std::to_string(run.frames) + "x" + std::to_string(run.peaksPerFrame) +
+                       "-type" + std::to_string(run.compression) + "-msms" +
+                       std::to_string(run.msmsPerMs1);
+    if (variant.seed != standard.seed) {
+        name += "-seed" + std::to_string(variant.seed);
+    }
+    if (variant.zstdLevel != standard.zstdLevel) {
+        name += "-zstd" + std::to_string(variant.zstdLevel);
+    }
+    return name + (run.spectra ? "-spectra.d" : ".d");
 }
 
 // A short read, at end of file or on a failed stream, throws rather than returning a partly filled
@@ -52,16 +108,20 @@
 }  // namespace
 
 std::filesystem::path simulatedRun(const Run& run) {
-    const std::filesystem::path directory = dataFolder() / nameOf(run);
+    const Variant variant = variantFromEnvironment();
+    const std::string name = nameOf(run, variant);
+    const std::filesystem::path directory = dataFolder() / name;
     if (!std::filesystem::exists(directory)) {
         // Made under another name first, so that an interrupted run is not taken for a complete one.
         simulator::Options options;
-        options.out = dataFolder() / (nameOf(run) + ".part");
+        options.out = dataFolder() / (name + ".part");
         options.frames = static_cast<std::uint32_t>(run.frames);
         options.peaksPerFrame = static_cast<std::uint32_t>(run.peaksPerFrame);
         options.compression = run.compression;
         options.msmsPerMs1 = static_cast<std::uint32_t>(run.msmsPerMs1);
         options.format = run.spectra ? analysis_writer::Format::kvs : analysis_writer::Format::kvd;
+        options.seed = variant.seed;
+        options.zstdLevel = variant.zstdLevel;
         // Removes whatever an earlier interrupted simulation left under the .part name, so the new
         // one starts empty.
         std::filesystem::remove_all(options.out);
